The recovery dialog ignores the problem recorded for a recovery copy that cannot be used. Such a copy looks like any other, and when its project path and time are missing it appears as "(no file)", changed in 1970. The Discard question then speaks of unsaved changes that may not be readable at all.

The list should show the reason beside the name, fall back to the copy's own file name when no project path is known, and leave an unknown time blank. The Discard question should give the reason too. Usable copies must look and behave as they do now.

Fill builds each row from projectPath and changed alone. An empty projectPath becomes "(no file)", and changed always goes through QDateTime::fromSecsSinceEpoch. RecoveryCopy also has a problem field, which says why the copy cannot be used and is empty when it can. Nothing in the row construction reads that field, so the user has no means of telling an unusable copy from a good one.

This matters because RecoveryStore::ClaimAbandoned returns copies that cannot be read along with the good ones, each with its problem filled in. Whether the code that opens this dialog takes those copies out first still has to be checked. The constructor accepts any vector of RecoveryCopy, though, so the dialog should present each element truthfully either way.

Take a copy whose file is "a1-2.recovery", with an empty projectPath, changed at 0 and the problem "the copy is damaged". The present lines give "(no file)", an empty folder and, in a UTC time zone, "1970-01-01 00:00:00". That reads as a never-saved project with a strange date, when in fact the path and time are probably just unreadable. With the new lines the row says "a1-2.recovery (the copy is damaged)", and both the folder and the time stay blank. The copy's own file name is the one thing that still identifies it, so I use it when projectPath is empty.

A damaged copy may still have a known path and time. For projectPath "/home/work/press.lmx", changed at 1700000000 and the same problem, the present row shows "press.lmx" and "2023-11-14 22:13:20" in UTC, with no hint of trouble. The new row shows "press.lmx (the copy is damaged)" and keeps that time, because it is real information. The time is therefore blanked only when the copy has a problem and changed is 0. A usable copy with changed at 0 keeps its present text, so rows for good copies do not alter.

I considered putting the reason in a tooltip only, but a user choosing between Recover and Discard would easily miss it. A fourth column would depend on the form, and the loop after the rows are built sizes exactly three columns. Appending the reason to the name needs neither. For the conversion I use FromReasonText, which is meant for failure reasons and handles both UTF-8 system messages and Latin-1 core texts. Name and reason go into a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

The Discard question has the same gap. It always asks about the unsaved changes of the selected project, which suggests there is something good to lose. For a copy with a problem it should say that the copy cannot be used, give the reason, and ask whether to discard it for good. The default answer stays No, and discard_ still runs only after Yes. For this the handler has to know the selected copy before it asks, while today only ActOnSelected works out the row. I move that lookup, with its bounds check, into one small function that returns -1 when there is no valid row, so the question and the action follow the same rule. With no valid row the ordinary question is still asked and the action still does nothing.

I deliberately leave Recover available for an unusable copy. What Recover does belongs to the caller, whose action may well report the problem or set the copy aside; disabling the button here would take that route away. The row and the question give the user the facts, and the callback still decides whether the copy leaves the list.

A test should build the dialog with a usable copy, a damaged copy without path or time, and a damaged copy with both, then compare the three columns of each row. With a message box hook installed, it should check that Discard on the usable copy asks the present question, that Discard on a damaged one includes the reason, and that answering No leaves the discard callback uncalled. A usable copy with an empty projectPath should still read "(no file)".

@@ -2,7 +2,8 @@
  * Lists the recovery copies in a tree whose rows stay in the same order as copies_, so a row
  * number indexes the vector. Recover, Discard and Later each run an action on the selected copy
  * through ActOnSelected. When the action returns true, the copy is removed, and the dialog is
- * accepted once none are left.
+ * accepted once none are left. A copy that cannot be used is listed with the reason after its name,
+ * and the Discard question gives that reason too.
  */
 #include "app/recovery_dlg.h"
 
@@ -15,6 +16,32 @@
 
 namespace lumora::gui {
 
+namespace {
+
+// The row of the selected copy; -1 when no row is current or the row is outside `copies`.
+int SelectedRow(const QTreeWidget* list, const std::vector<RecoveryCopy>& copies) {
+  int row = list->indexOfTopLevelItem(list->currentItem());
+  return row < static_cast<int>(copies.size()) ? row : -1;
+}
+
+QString NameText(const RecoveryCopy& copy) {
+  if (copy.problem.empty()) {
+    return copy.projectPath.empty() ? CRecoveryDlg::tr("(no file)") : FromPath(FileNamePart(copy.projectPath));
+  }
+  // An unusable copy may not tell its project; its own file name then identifies it.
+  const std::string& path = copy.projectPath.empty() ? copy.file : copy.projectPath;
+  return QString("%1 (%2)").arg(FromPath(FileNamePart(path)), FromReasonText(copy.problem));
+}
+
+QString ChangedText(const RecoveryCopy& copy) {
+  // An unusable copy without a time shows none, rather than the epoch.
+  if (!copy.problem.empty() && copy.changed == 0) return QString();
+  // The time is stored as seconds since the epoch and shown in local time.
+  return QDateTime::fromSecsSinceEpoch(copy.changed).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+}  // namespace
+
 CRecoveryDlg::CRecoveryDlg(std::vector<RecoveryCopy> copies, Action recover, Action discard, QWidget* parent)
     : QDialog(parent),
       ui_(std::make_unique<Ui::RecoveryDlg>()),
@@ -25,8 +52,14 @@
   connect(ui_->recoverButton, &QPushButton::clicked, this, [this] { ActOnSelected(recover_); });
   // Discard runs only after the user answers Yes; No is the default answer.
   connect(ui_->discardButton, &QPushButton::clicked, this, [this] {
-    Answer answer = ShowMessageBox(this, tr("Discard the unsaved changes of the selected project for good?"),
-                                   "", MessageIcon::Question, MessageButtons::YesNo, Answer::No);
+    QString question = tr("Discard the unsaved changes of the selected project for good?");
+    int row = SelectedRow(ui_->copyList, copies_);
+    if (row >= 0 && !copies_[static_cast<size_t>(row)].problem.empty()) {
+      question = tr("The selected copy cannot be used (%1). Discard it for good?")
+                     .arg(FromReasonText(copies_[static_cast<size_t>(row)].problem));
+    }
+    Answer answer =
+        ShowMessageBox(this, question, "", MessageIcon::Question, MessageButtons::YesNo, Answer::No);
     if (answer == Answer::Yes) ActOnSelected(discard_);
   });
   connect(ui_->laterButton, &QPushButton::clicked, this, [this] {
@@ -43,10 +76,9 @@
 void CRecoveryDlg::Fill() {
   ui_->copyList->clear();
   for (const RecoveryCopy& copy : copies_) {
-    QString name = copy.projectPath.empty() ? tr("(no file)") : FromPath(FileNamePart(copy.projectPath));
+    QString name = NameText(copy);
     QString folder = copy.projectPath.empty() ? QString() : FromPath(FolderPart(copy.projectPath));
-    // The time is stored as seconds since the epoch and shown in local time.
-    QString changed = QDateTime::fromSecsSinceEpoch(copy.changed).toString("yyyy-MM-dd HH:mm:ss");
+    QString changed = ChangedText(copy);
     new QTreeWidgetItem(ui_->copyList, {name, folder, changed});
   }
   for (int column = 0; column < 3; ++column) ui_->copyList->resizeColumnToContents(column);
@@ -55,9 +87,9 @@
 }
 
 void CRecoveryDlg::ActOnSelected(const Action& action) {
-  int row = ui_->copyList->indexOfTopLevelItem(ui_->copyList->currentItem());
+  int row = SelectedRow(ui_->copyList, copies_);
   // No current row, or one outside copies_, does nothing.
-  if (row < 0 || row >= static_cast<int>(copies_.size())) return;
+  if (row < 0) return;
   RecoveryCopy copy = copies_[static_cast<size_t>(row)];
   if (!action(copy)) return;
   copies_.erase(copies_.begin() + row);
